A command button whose caption marks an access key, such as "&Save", does nothing when the user presses Alt+S, and the arrow keys do not move between neighbouring buttons. Keyboard users have to Tab to every button. Alt with the marked letter or digit should focus the button and click it, searching the user control that has the focus before the rest of the form. When several buttons share the key, it should only cycle the focus among them. Unmodified arrows on a button should move to the previous or next button in its container. Tab, Enter and Esc must behave as before.

The form gets its say on a key in dialogKey, after the handlers and the control have let the key pass. Today that function knows three keys: Tab without Ctrl or Alt, Return and Escape. Anything else reaches the final return false, so keyDown answers true and nothing further happens. CommandButton has a caption(), but nothing in this code looks at it, so an ampersand in a caption has no effect on the keyboard.

Take a text box on a form that also has a button captioned "&Save", and call keyDown with key code 83 and ShiftState::Alt. Under the present lines, 83 matches none of the three branches, dialogKey returns false and the button is left alone. charOfKey returns 0 for any key with Alt, so a simulated keystroke built from it types nothing either. With the new behaviour, the same call finds the button, gives it the focus, raises Click and returns false, which tells the caller that the form used the key.

The right place for this is dialogKey, not a separate check at the top of keyDown. Tab, Enter and Esc already run after the preview and the control's KeyDown, and a handler that sets the key code to 0 stops them. Access keys and arrows should obey the same rule, so a form that uses Alt+S for its own purpose can still cancel it. It also means that a key code replaced by a handler is the one matched against the captions.

First I need to read the access key from a caption. A small function, accessKeyOf, scans for an ampersand and looks at the character after it. A letter is returned as its upper-case code and a digit as itself, so "&Save" gives 83 and "Page &2" gives 50. The upper case matters because key codes for letters are upper-case ASCII, while the lower-case range overlaps other keys: 112 is both 'p' and F1. Comparing raw characters would make Alt+F1 press a button marked with p.

The scan consumes the character after each ampersand even when it marks nothing. "A && B" therefore has no access key, because the second ampersand is part of a literal one, and "Save & Close" has none because a space follows. A caption such as "确定(&O)" gives 79, since bytes of other UTF-8 characters never equal an ampersand and fall outside the letter and digit ranges. If a caption marks two characters, the first one counts.

Next I need the matching buttons. findButton stops at the first match, which is enough for the default and cancel buttons but not for access keys, where two captions can share a letter. I prefer one traversal to two, so it becomes collectButtons, which appends all matches in the same depth-first order and still skips hidden or disabled branches. Enter and Esc take the front of that list, which is the button that findButton returns today.

The collected buttons are held as shared pointers. The present code calls shared_from_this by hand in both the Enter and the Esc branch because a Click handler may remove the button. An access key has even more handlers in play, since moving the focus raises LostFocus and GotFocus before the click. Having the list own the buttons covers all of these cases, and the two separate keep variables can go.

Scope needs some thought. A user control can be adopted into a host's form, and both may have a button marked with the same letter. If the whole form were searched at once, those two buttons would merely cycle the focus and neither would be clicked. I therefore walk outwards from the target through its containers, search each one for which isNamingScope is true, and stop at the first that has a match. A picture box is not a naming scope, so it is passed over and its buttons are found from the form or user control around it.

With exactly one match, the button takes the focus and is then clicked. The focus change comes first because a text box may validate its content in LostFocus. Such a handler can send the focus back, or disable the button. I check hasFocus, isShown and isEnabledInTree again before raising Click, so a failed validation does not save anyway. The key counts as used even then, because it did find its button.

With several matches, clicking one of them would be a guess, so only the focus moves. If the target is one of the matches, the next one gets the focus, wrapping at the end, and otherwise the first one does. That is the step Tab already makes through its order, so I pull the index arithmetic out into stepFocus. With three entries, going back from index 0 still gives 2, and going forward from index 2 still gives 0. An empty order still makes Tab count as used without moving anything.

The arrows use stepFocus as well. They apply only when the target is a command button, because a text box needs Left and Right for its caret and other controls may handle arrows in their own way. From tabOrder I keep only command buttons with the same container. For buttons OK, Cancel and Help in that order, Right on Help goes to OK and Left on OK goes to Help. Today both keys leave the focus where it is. If the button has no other to go to, the arrow is reported as unused, as it is now.

Modifiers have to be read exactly. An access key requires Alt without Ctrl, because Ctrl+Alt is how AltGr arrives on many keyboards and there it types characters. Shift together with Alt is accepted, which does no harm since the letter is the same. Arrows require no modifier at all, so Shift+Right on a button still does nothing here. The Enter and Esc branches keep ignoring shift as they do today.

The press code already has the condition for taking the focus: the control can hold it, does not have it yet and is shown. The access key needs the same test, so I move it into takeFocus and let press call that for a left press on anything but a form. The mouse behaviour stays the same. In keyStroke, the KeyUp after an access key goes to whichever control has the focus by then, as it already does after Tab. CommandButton's own KeyUp handling probably reacts only to Space, but that should be checked for letters and arrows.

Tests should pin down the focus and the number of clicks for a single match, a duplicate pair pressed twice, "&&" and a disabled button. They should also cover a LostFocus handler that takes the focus back, a KeyDown handler that zeroes the code, and a user control whose letter clashes with its host form. For the arrows, wrapping in both directions and a text box as the target are the main cases. Enter and Esc deserve a case each where the Click handler removes the button, because the way it is kept alive changes.

@@ -1,10 +1,13 @@
 // Input as it reaches a control: mouse presses, moves, releases and double clicks with
 // implicit and explicit capture, the wheel, keys with key preview and the dialog keys
-// (Tab, Enter, Esc), and the key/character tables of a US keyboard.
+// (Tab, Enter, Esc, the arrows between buttons and the access keys of captions), and the
+// key/character tables of a US keyboard.
 #include "input.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "commandbutton.h"
@@ -84,6 +87,13 @@
     A::click(c);
 }
 
+// Gives the control the focus if it can hold it and doesn't have it yet. LostFocus and GotFocus
+// handlers run in here; they may hide or disable the control or send the focus elsewhere.
+void takeFocus(Control& c) {
+    if (c.canTakeFocus() && !c.hasFocus() && c.isShown())
+        A::moveFocus(&c);
+}
+
 // The press part shared by MouseDown and the second press of a double click.
 void press(Control& t, int button, PointF p) {
     // Only the first button down chooses the press target. A second button pressed during a drag
@@ -96,45 +106,134 @@
     A::dblClickPending() = false;
     A::pointerAt(t, p);
     app().setToolTip(&t, "", {});
-    if (button == MouseButton::Left && t.kind() != ControlKind::Form && t.canTakeFocus() && !t.hasFocus() &&
-        t.isShown())
-        A::moveFocus(&t);
-}
-
-// Searches depth first, in the order of controls(), and returns the first match or null. A hidden
-// or disabled container is skipped with everything in it, so its buttons can't be reached by Enter
-// or Esc.
+    if (button == MouseButton::Left && t.kind() != ControlKind::Form)
+        takeFocus(t);
+}
+
+// Buttons found for a key. The shared pointers keep them alive while focus and Click handlers run,
+// even if one of those removes a button from its form.
+using ButtonList = std::vector<std::shared_ptr<CommandButton>>;
+
+// Searches depth first, in the order of controls(), and appends every match to `found`. A hidden
+// or disabled container is skipped with everything in it, so its buttons can't be reached by
+// Enter, Esc or an access key.
 template <class Pred>
-Control* findButton(Container& c, Pred pred) {
+void collectButtons(Container& c, Pred pred, ButtonList& found) {
     for (const auto& child : c.controls()) {
         if (!child->isShown() || !child->isEnabledInTree())
             continue;
-        if (auto* b = dynamic_cast<CommandButton*>(child.get()); b && pred(*b))
-            return b;
-        if (auto* sub = dynamic_cast<Container*>(child.get()))
-            if (Control* found = findButton(*sub, pred))
-                return found;
-    }
-    return nullptr;
-}
-
-// What the form does with Tab, Enter and Esc after the control let them pass;
-// returns whether it used the key (no KeyPress follows then).
+        if (auto b = std::dynamic_pointer_cast<CommandButton>(child); b && pred(*b))
+            found.push_back(std::move(b));
+        else if (auto* sub = dynamic_cast<Container*>(child.get()))
+            collectButtons(*sub, pred, found);
+    }
+}
+
+// Clicks the first button that satisfies `pred`, leaving the focus where it is; returns whether
+// there was one.
+template <class Pred>
+bool clickFirstButton(Form& form, Pred pred) {
+    ButtonList found;
+    collectButtons(form, pred, found);
+    if (found.empty())
+        return false;
+    raiseClick(*found.front());
+    return true;
+}
+
+// Moves the focus from `from` to the next entry of `order`, which must not be empty, or to the
+// previous one when `back` is set. Both directions wrap round. With three entries, going back from
+// index 0 gives (0 + 3 - 1) % 3 = 2, and going forward from index 2 gives 0. The size is added
+// before subtracting 1 because the index is unsigned. A control outside the order goes to the
+// first entry.
+void stepFocus(const std::vector<Control*>& order, Control& from, bool back) {
+    const auto it = std::find(order.begin(), order.end(), &from);
+    std::size_t i = 0;
+    if (it != order.end()) {
+        const auto at = static_cast<std::size_t>(it - order.begin());
+        i = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+    }
+    A::moveFocus(order[i]);
+}
+
+// The key code of a caption's access key, the first letter or digit marked by an '&': "&Save"
+// gives 83 and "Page &2" gives 50. "&&" is a literal ampersand, and an '&' before any other
+// character marks nothing. Returns 0 for a caption without an access key.
+int accessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // The marked character is consumed too, so the second half of "&&" marks nothing.
+        const char c = caption[++i];
+        // Upper case, as key codes are: 'p' would be the code of F1.
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return 0;
+}
+
+// The arrow keys on a command button: Left and Up go to the previous button of the same container
+// in tab order, Right and Down to the next one. Returns false for other controls, which keep their
+// arrows, and for a button with no other to go to.
+bool arrowKey(Form& form, Control& target, int keyCode) {
+    const bool back = keyCode == KeyCode::Left || keyCode == KeyCode::Up;
+    const bool forward = keyCode == KeyCode::Right || keyCode == KeyCode::Down;
+    if (target.kind() != ControlKind::CommandButton || !(back || forward))
+        return false;
+    std::vector<Control*> row = tabOrder(form);
+    std::erase_if(row, [&target](const Control* c) {
+        return c->kind() != ControlKind::CommandButton || c->container() != target.container();
+    });
+    if (row.empty() || (row.size() == 1 && row.front() == &target))
+        return false;
+    stepFocus(row, target, back);
+    return true;
+}
+
+// Alt with a letter or digit: focuses and clicks the button whose caption marks that key. Returns
+// whether any button has it.
+bool accessKey(Control& target, int keyCode) {
+    // The search goes outwards from the target, one naming scope at a time, so a user control's
+    // own buttons win over those of the form that hosts it.
+    auto* scope = dynamic_cast<Container*>(&target);
+    if (!scope)
+        scope = target.container();
+    ButtonList found;
+    for (; scope && found.empty(); scope = scope->container())
+        if (scope->isNamingScope())
+            collectButtons(
+                *scope, [keyCode](const CommandButton& x) { return accessKeyOf(x.caption()) == keyCode; }, found);
+    if (found.empty())
+        return false;
+    // A key shared by several buttons doesn't say which one is meant, so it only moves the focus
+    // from one to the next.
+    if (found.size() > 1) {
+        std::vector<Control*> order;
+        for (const auto& b : found)
+            order.push_back(b.get());
+        stepFocus(order, target, false);
+        return true;
+    }
+    CommandButton& b = *found.front();
+    takeFocus(b);
+    // A LostFocus handler that rejects the input may have taken the focus back or disabled the
+    // button; there is no Click then, but the key is still used.
+    if (b.hasFocus() && b.isShown() && b.isEnabledInTree())
+        raiseClick(b);
+    return true;
+}
+
+// What the form does with Tab, Enter, Esc, arrows and access keys after the control let
+// them pass; returns whether it used the key (no KeyPress follows then).
 bool dialogKey(Form& form, Control& target, int keyCode, int shift) {
     auto* text = dynamic_cast<TextBox*>(&target);
     if (keyCode == KeyCode::Tab && !(shift & (ShiftState::Ctrl | ShiftState::Alt))) {
-        auto order = tabOrder(form);
+        const auto order = tabOrder(form);
         // With nothing to move to, Tab still counts as used, so no KeyPress follows it.
-        if (order.empty())
-            return true;
-        auto it = std::find(order.begin(), order.end(), &target);
-        std::size_t i = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
-        // Both directions wrap round. With three controls, Shift+Tab from index 0 gives (0 + 3 -
-        // 1) % 3 = 2, and Tab from index 2 gives 0. The size is added before subtracting 1 because
-        // the index is unsigned. A target outside the order goes to the first entry.
-        if (it != order.end())
-            i = (shift & ShiftState::Shift) ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-        A::moveFocus(order[i]);
+        if (!order.empty())
+            stepFocus(order, target, (shift & ShiftState::Shift) != 0);
         return true;
     }
     if (keyCode == KeyCode::Return) {
@@ -147,22 +246,16 @@
         // 13 follow.
         if (text && text->multiLine())
             return false;
-        if (Control* b = findButton(form, [](const CommandButton& x) { return x.isDefault(); })) {
-            // findButton returns a raw pointer, and the Click handler may remove the button, so a
-            // reference is held until raiseClick has finished.
-            auto keep = b->shared_from_this();
-            raiseClick(*b);
-            return true;
-        }
-        return false;
-    }
-    if (keyCode == KeyCode::Escape) {
-        if (Control* b = findButton(form, [](const CommandButton& x) { return x.isCancel(); })) {
-            auto keep = b->shared_from_this();
-            raiseClick(*b);
-            return true;
-        }
-    }
+        return clickFirstButton(form, [](const CommandButton& x) { return x.isDefault(); });
+    }
+    if (keyCode == KeyCode::Escape)
+        return clickFirstButton(form, [](const CommandButton& x) { return x.isCancel(); });
+    // Ctrl with Alt is how AltGr arrives, which types characters on many keyboards, so only Alt
+    // without Ctrl makes an access key.
+    if ((shift & (ShiftState::Ctrl | ShiftState::Alt)) == ShiftState::Alt)
+        return accessKey(target, keyCode);
+    if (shift == ShiftState::None)
+        return arrowKey(form, target, keyCode);
     return false;
 }
 
@@ -309,7 +402,8 @@
     if (!e.keyCode)
         return true;
     // Reached only if the control's own handling left the key code set. A code replaced by a
-    // handler is the one the form sees.
+    // handler is the one the form sees, and it is also the one compared with the access keys of
+    // the captions.
     return !(f && dialogKey(*f, *t, e.keyCode, e.shift));
 }
 
@@ -358,8 +452,8 @@
         return;
     }
     const bool typed = keyDown(target, keyCode, shift);
-    // Focus is read again after each step, since a handler may have moved it. With no focused
-    // control, the remaining events are dropped.
+    // Focus is read again after each step, since a handler or the key itself (Tab, an arrow, an
+    // access key) may have moved it. With no focused control, the remaining events are dropped.
     if (Control* now = app().focused(); now && typed && ch)
         keyPress(*now, ch);
     if (Control* now = app().focused())
@@ -375,6 +469,7 @@
 
 int charOfKey(int keyCode, int shift) {
     const bool shifted = shift & ShiftState::Shift;
+    // Alt with a key is at most an access key, which types nothing.
     if (shift & ShiftState::Alt)
         return 0;
     if (keyCode >= 'A' && keyCode <= 'Z') {
